The selection's animation preview misjudges its own end. When an item takes no time, its preview finishes while the later ones have not been started yet, and the whole preview is closed before they play. When the last running preview is freed together with its object, no end arrives: the selection keeps counting as animating, and neither StopAnimations nor another AnimateSelection call gets it out. The preview should last until the started items are done, and a stop should close it when nothing runs any more. A stop requested from the PreviewScheduled action should also take effect, with AnimateSelection returning false.

AnimationFinished decides that the whole preview is over when the sender is in the list and no preview in the list is Enabled. That test only works if every preview has already been started and if the last one to go reports its end. Neither is guaranteed, so the preview can close too early in one case and never in the other.

The early case sits in the start loop of AnimateSelection. Its comment says that starting after all delays are set protects against a preview that ends at once, but the loop still enables the previews one by one. TAnimation finishes inside Start when its duration is below a millisecond. At that moment the later previews are not Enabled, so AnimationFinished takes the unstarted ones for finished ones. The loop then goes on to enable previews that have already been given up.

Take two items in one scope with no delays or pauses, the first with duration 0 and the second with duration 1, of kinds that get no extra hold or wait. Today the first SetEnabled(true) ends the first preview, AnimationFinished finds the second not Enabled, and the preview is closed before the second has begun. With the new code that first end is passed over, the second preview is enabled, and the check made afterwards finds it Enabled and returns. The preview then closes about one second later, when the second one reports its end.

To pass over such ends I empty fAnimationList for the duration of the start loop and put it back afterwards. AnimationFinished already ignores a sender that is not in the list, so no new state is needed. A flag for the starting phase would need a member in the class declaration, and reversing the start order would only move the problem to a different item. After the loop I ask once for the end of the whole preview, because all the items may have finished during their start. That request has no sender, so AnimationFinished accepts nullptr and then relies on the Enabled check alone.

Emptying the list makes an exception from SetEnabled more serious, since leaving at that point would lose the previews. I therefore catch it into the existing failure variable, restore the list, make the check and let the rethrow that follows deliver it. As today, the previews after the failing one are not started and the caller still gets that exception.

The second case is in StopAnimations, which only calls Stop on previews that are Enabled and counts on the last of those to close the preview. The list holds guarded pointers, so a preview freed with its object simply disappears from it, and a freed preview probably never reaches DoFinish. For example, with two previews where the first is done and the second is freed while running, the copied list has one entry that is not Enabled. Today the loop does nothing and fIsAnimating stays true, so the next AnimateSelection call stops nothing and returns false again. With the new code the sender-less call finds nothing running and closes the preview, even if the list is empty. I keep it inside a try block because this function already swallows failures from each stop. After a failed stop this can repeat part of the cleanup, so it still has to be checked that a second Release on the same preview is harmless.

This gives StopAnimations an effect at a moment when it had none: in the PreviewScheduled handler, before any preview is Enabled. Without a further check AnimateSelection would then start previews that have just been closed. So I test fIsAnimating right after that action and return false, after rethrowing a pending failure. When nothing is animating, StopAnimations still does nothing beyond its loop.

Tests should pin down a zero-duration item followed by a longer one, with IsAnimating still true after the start and PreviewFinished sent once at the end. They should also cover a run made only of zero-duration items, which closes before AnimateSelection returns true. Another test should free the object of the last running preview, call StopAnimations and expect IsAnimating to be false and a new preview to start. A last one should stop from the PreviewScheduled handler and expect false.

@@ -86,6 +86,11 @@
   }
 
   DoSelectionAction(TSelectionAction::PreviewScheduled, TPoint(0, 0));
+  // The handler may have stopped the preview: its previews are given up then and must not start.
+  if (!fIsAnimating) {
+    if (failure) std::rethrow_exception(failure);
+    return false;
+  }
   if (fBase) fBase->Repaint();
   Single t = 0;  // the end of the timeline so far
   Single g = 0;  // the start of the current group of steps
@@ -113,9 +118,18 @@
     }
     fTotalAnimationPlayTime = t;
   }
-  // Started only once every delay is set: a preview that ended at once would otherwise see the others
-  // not yet running and end the whole preview.
-  for (TVEKPreviewAnimation* p : list) p->SetEnabled(true);
+  // Started only once every delay is set. A preview that takes no time ends inside its own start, while
+  // those after it are not yet running. The list is empty meanwhile, so that such an end is passed over
+  // instead of ending the whole preview; whether anything still runs is asked once all are started.
+  const QList<TGuardedPtr<TVEKPreviewAnimation>> scheduled = fAnimationList;
+  fAnimationList.clear();
+  try {
+    for (TVEKPreviewAnimation* p : list) p->SetEnabled(true);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  fAnimationList = scheduled;
+  AnimationFinished(nullptr);
   if (failure) std::rethrow_exception(failure);
   return true;
 }
@@ -129,12 +143,22 @@
     } catch (...) {
     }
   }
+  // A preview freed along with its object reports no end. When it was the last one running, nothing was
+  // left to stop above, and the whole preview is ended here.
+  if (fIsAnimating) {
+    try {
+      AnimationFinished(nullptr);
+    } catch (...) {
+    }
+  }
 }
 
 void TVEKSelection::AnimationFinished(TVEKPreviewAnimation* Sender) {
   Settle();
   const QList<TVEKPreviewAnimation*> list = AnimationList();
-  if (!list.contains(Sender)) return;
+  // Without a sender the selection itself asks, after starting or stopping the previews; the list may
+  // even be empty then, when every preview was freed with its object.
+  if (Sender && !list.contains(Sender)) return;
   for (const TVEKPreviewAnimation* p : list)
     if (p->Enabled()) return;
   // The objects are put back now; the previews themselves go through the deferred-free queue, since the
